The directory decoder relies on limits declared separately in the folder table and the recorder's command set, and nothing here confirms that they agree. Make the build fail with a clear message when these limits or the reply layout stop fitting together, so that a mismatch cannot corrupt memory at run time.

The constants here describe the reply: free space at `kFreeSpaceOffset`, records of `kRecordSize` bytes from `kFirstRecord`. The dimensions they must fit come from two headers. `folder_table.h` sizes `FolderSlot::entries` with a literal 101 and sets `kFolderSlots`, `kDirectoryBytes` and `kDirectoryRecordsMax`, while `dar_commands.h` sets `kMaxFileNumber`, `kFolderOther` and `kDirectoryBlocks`. They agree today, but only by convention. Decoding probably indexes the arrays by the command set's limits, so a change in one header could write past an array declared in the other.

I want this checked at compile time, because every value involved is a constant. Clamping inside the decoder would hide the disagreement by silently dropping files, and a run-time check would only report it once the decoder runs. Deriving one header's constants from the other's would also work, but it would couple two interfaces that are now independent. This file already includes both, which makes it the natural place for `static_assert`. The array length comes from `std::tuple_size_v`, so the literal 101 is not repeated, and I include `<array>` directly for it.

The two array checks use `>`, because spare entries or slots are harmless and only missing ones are dangerous. The request size and the record maximum use equality, since both headers are meant to state the same quantity. Within the head, the last folder's count must come before the free space, and the four bytes of free space must end by the first record. That last check holds exactly: 12 plus 4 is 16.

Suppose `kMaxFileNumber` becomes 120 while `entries` keeps 101 elements. The present lines accept that, whereas the new check evaluates 101 > 120 and stops the build. With today's values, 4 blocks of 512 bytes give 2,048, and (2,048 − 16) / 4 gives 508, so the checks pass and generate no code. Decoded results therefore stay as they are, and no new run-time test is needed: compiling this file is the test.

@@ -7,6 +7,7 @@
 #include "folder_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "big_endian.h"
@@ -21,6 +22,23 @@
 constexpr std::size_t kFirstRecord = 16;
 constexpr std::size_t kRecordSize = 4;
 constexpr std::uint8_t kNoOtherArea = 4;
+constexpr std::size_t kEntriesPerFolder = std::tuple_size_v<decltype(FolderSlot::entries)>;
+
+// The table's dimensions and the command set's limits are declared in separate headers. A change
+// to one that the other does not follow stops the build here.
+static_assert(kEntriesPerFolder > std::size_t{kMaxFileNumber},
+              "FolderSlot::entries has no room for file kMaxFileNumber");
+static_assert(kFolderSlots > kFolderOther, "FolderTable::slots has no room for the Other folder");
+static_assert(std::size_t{kDirectoryBlocks} * DAR_BLOCK_SIZE == kDirectoryBytes,
+              "the directory request and kDirectoryBytes differ in size");
+static_assert((kDirectoryBytes - kFirstRecord) / kRecordSize == std::size_t{kDirectoryRecordsMax},
+              "kDirectoryRecordsMax is not what the reply can hold");
+
+// The fields of the reply's head must not overlap each other or the records.
+static_assert(kFolderCountByte + std::size_t{kFolderOther} < kFreeSpaceOffset,
+              "the folder counts run into the free space");
+static_assert(kFreeSpaceOffset + sizeof(std::uint32_t) <= kFirstRecord,
+              "the free space runs into the file records");
 
 bool HasSignature(std::span<const std::uint8_t> reply) {
     return reply.size() >= 4 && reply[0] == 0xC1 && reply[1] == 0xB7 && reply[2] == 0x0A && reply[3] == 0x01;
